Four of the settings tests begin with the same steps: they write a hand-made Setup.ini into the temporary folder, declare an empty TSettings and load the file into it. The steps are spelled out each time, so the part that matters, the file's text, sits among repeated plumbing, and a change to how such a test starts has to be made four times. State that opening sequence once and let those four tests share it. The file texts, the expected values and the settings code must stay exactly as they are.

Four tests open in the same way. ReadsTheFileAndFallsBackPerKey, SaveKeepsForeignSectionsAndKeys, AdditionsReadTheirDefaultsAndHandEditedValues and ByteOrderMarkAndDoubledCarriageReturnsKeepTheSection each call WriteText on dir.File("Setup.ini"), declare a TSettings named s, and pass it with Folder(dir) to LoadSettings. Only the text differs between them, yet the file name, the folder expression and the declaration are repeated around it each time.

The cause is simply that LoadSettings fills an object handed to it by reference instead of returning one. That suits the program, which loads into an instance it already holds. A test that wants to know what a given text loads as needs three statements to ask one question. I cannot change that signature here, and I have no wish to, because the reference form is what callers rely on. The natural place for a value-returning form is the anonymous namespace of this test file, right after Folder, which already serves the same kind of purpose.

So I add a small function, WriteAndLoad, which takes the TempDir and the text, writes the text as Setup.ini, loads it through Folder(dir) into a new TSettings and returns that object. The four tests then read as a text followed by expectations. The function holds no expectation of its own, so a failing check still points at a line in the test that made it.

I considered a narrower helper that only returns the path of Setup.ini. It would remove the repeated file name but leave the separate declaration and load in place, which are the larger part of the repetition. I also considered a helper that only loads. That one would fit reloads after a save as well, but it would leave the write and the load as two separate steps in these four tests, although together they form the one idea: this is the file, what does the program make of it. Joining them matches what the tests actually do at their start.

The function takes the TempDir instead of creating one itself. Hiding the folder would look tidier for a test that only reads, but SaveKeepsForeignSectionsAndKeys goes on to save into the same folder, and the byte-order-mark test does the same inside its loop. ReadsTheFileAndFallsBackPerKey also needs the folder afterwards, because it loads the same file again from the bare path. Keeping dir in each test leaves its lifetime where it is now, so the folder outlives every use of it.

Constness becomes more precise as a side effect. In ReadsTheFileAndFallsBackPerKey and in AdditionsReadTheirDefaultsAndHandEditedValues the loaded object is only inspected, so it can be declared const, which the split declaration and load do not permit. In the other two tests it has to stay modifiable: one sets WinState, WinWidth and ScrIniPath before saving, and the other sets WinWidth to 500.

Take the text in ReadsTheFileAndFallsBackPerKey. Today JPGCOMPRESSVAR=0x4B gives s.JpgCompressVar the value 75, and DesktopColor=blue leaves s.DesktopColor at its default of 16777215. With WriteAndLoad the same characters reach the same WriteText call, and the same LoadSettings call reads them into an equally fresh object, so the two members come back as 75 and 16777215 again. The CR LF pairs are part of the literals and must be carried over exactly, since they are part of what the test feeds in.

The loop in the byte-order-mark test deserves a second look, because it uses one folder for two texts. On the first pass the file starts with the bytes EF BB BF and sets WinWidth=400; on the second it has CR CR LF line ends and the same width. Each pass writes the file anew and declares its own s today, and each call of WriteAndLoad does the same, so s.WinWidth is 400 at the first check both times. Nothing from the first pass can leak into the second through the settings object, since the function creates a new one for every call.

I keep the function away from the places where the sequence is different. A load that follows SaveSettings must not write the file first, because the point there is to read what the program itself wrote. DefaultsAndFirstRunFile deliberately loads into an object whose members were changed beforehand, to show that loading overwrites them; a fresh object would weaken that check. Those calls stay written out, and the comment on the new function says that it returns what a fresh TSettings holds.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin down what the function returns. What matters is that each of them survives unchanged, including the fallback for a value that is not an integer. No further include is needed either: WriteText, TempDir and LoadSettings are already in use here, and TSettings can be returned by value as an ordinary struct of numbers, strings and a vector. The continuation lines of the longer literals move to line up under the new call, in keeping with the alignment the file uses.

@@ -26,6 +26,15 @@
 // bare path once.
 std::string Folder(const TempDir& dir) {
     return dir.Path().string() + "/";
+}
+
+// Writes the text as the folder's Setup.ini and returns what a fresh TSettings holds after loading
+// it.
+TSettings WriteAndLoad(const TempDir& dir, const std::string& iniText) {
+    WriteText(dir.File("Setup.ini"), iniText);
+    TSettings settings;
+    LoadSettings(Folder(dir), settings);
+    return settings;
 }
 
 TEST(Settings, DefaultsAndFirstRunFile) {
@@ -84,18 +93,16 @@
     TempDir dir;
     // Names in other cases still match. 0x4B is read as hexadecimal, 4 x 16 + 11 = 75, while
     // 99999999999 exceeds the int maximum 2147483647, so WinHeight falls back.
-    WriteText(dir.File("Setup.ini"), "[setup]\r\n"
-                                     "jpgcompress=0\r\n"
-                                     "JPGCOMPRESSVAR=0x4B\r\n"
-                                     "DesktopColor=blue\r\n"
-                                     "DesktopBg=MainBG3.bmp\r\n"
-                                     "ScrIniPath=/photos/2024\r\n"
-                                     "PspVer=7\r\n"
-                                     "WinWidth=400\r\n"
-                                     "WinHeight=99999999999\r\n"
-                                     "WinState=2\r\n");
-    TSettings s;
-    LoadSettings(Folder(dir), s);
+    const TSettings s = WriteAndLoad(dir, "[setup]\r\n"
+                                          "jpgcompress=0\r\n"
+                                          "JPGCOMPRESSVAR=0x4B\r\n"
+                                          "DesktopColor=blue\r\n"
+                                          "DesktopBg=MainBG3.bmp\r\n"
+                                          "ScrIniPath=/photos/2024\r\n"
+                                          "PspVer=7\r\n"
+                                          "WinWidth=400\r\n"
+                                          "WinHeight=99999999999\r\n"
+                                          "WinState=2\r\n");
     EXPECT_FALSE(s.JpgCompress);
     EXPECT_EQ(s.JpgCompressVar, 75);
     EXPECT_EQ(s.DesktopColor, 16777215); // not an integer: default
@@ -114,15 +121,13 @@
 
 TEST(Settings, SaveKeepsForeignSectionsAndKeys) {
     TempDir dir;
-    WriteText(dir.File("Setup.ini"), "[Setup]\r\n"
-                                     "WinState=2\r\n"
-                                     "MyOwnKey=hello\r\n"
-                                     "\r\n"
-                                     "[Plugins]\r\n"
-                                     "; do not touch\r\n"
-                                     "Path=/opt/x\r\n");
-    TSettings s;
-    LoadSettings(Folder(dir), s);
+    TSettings s = WriteAndLoad(dir, "[Setup]\r\n"
+                                    "WinState=2\r\n"
+                                    "MyOwnKey=hello\r\n"
+                                    "\r\n"
+                                    "[Plugins]\r\n"
+                                    "; do not touch\r\n"
+                                    "Path=/opt/x\r\n");
     s.WinState = 0;
     s.WinWidth = 1024;
     s.ScrIniPath = std::string("/");
@@ -212,11 +217,9 @@
     TempDir dir;
     // Keys are taken by number, 1 to 8, not in file order. RecentPhoto2 repeats /a.jpg, and key 9
     // lies beyond the eight.
-    WriteText(dir.File("Setup.ini"), "[Setup]\nUprightPhotos=0\nFitNewPhotos=yes\n"
-                                     "RecentPhoto1=/a.jpg\nRecentPhoto3=/c.jpg\n"
-                                     "RecentPhoto2=/a.jpg\nRecentPhoto9=/ignored.jpg\n");
-    TSettings s;
-    LoadSettings(Folder(dir), s);
+    const TSettings s = WriteAndLoad(dir, "[Setup]\nUprightPhotos=0\nFitNewPhotos=yes\n"
+                                          "RecentPhoto1=/a.jpg\nRecentPhoto3=/c.jpg\n"
+                                          "RecentPhoto2=/a.jpg\nRecentPhoto9=/ignored.jpg\n");
     EXPECT_FALSE(s.UprightPhotos);
     EXPECT_FALSE(s.FitNewPhotos); // not an integer: the default
     // Gaps are closed, a path written twice keeps its newest place, only eight keys count.
@@ -234,9 +237,7 @@
     TempDir dir;
     for (const std::string& text : {std::string("\xEF\xBB\xBF[Setup]\nWinWidth=400\n"),
                                     std::string("[Setup]\r\r\nWinWidth=400\r\r\n")}) {
-        WriteText(dir.File("Setup.ini"), text);
-        TSettings s;
-        LoadSettings(Folder(dir), s);
+        TSettings s = WriteAndLoad(dir, text);
         EXPECT_EQ(s.WinWidth, 400);
         s.WinWidth = 500;
         SaveSettings(Folder(dir), s);
